Building the crafted PCX files in the reader test does more allocating and copying than the data needs. A file starts as a bare header and regrows when its data is appended. The 256-colour file regrows several more times as its palette is added, and every case is copied on its way into the table the checks read. Please build each file at its full length from the start, and get the cases into the table without duplicating their bytes or pixels. The crafted bytes, the expected pixels and the order of the cases must stay exactly as they are.

The cost here lies in preparing the inputs, not in the reader. `Pcx` creates a vector of exactly 128 bytes for the header and then appends `data` with `bytes.insert`. The vector has no reason to hold spare capacity, so any non-empty `data` forces a second allocation and moves the header into it. Even a file with a single data byte pays for this, although its final length of 129 bytes is known on entry.

The 256-colour file is the worst case. `vga` comes out of `Pcx` with 129 bytes, then receives the marker through `push_back` and 256 palette entries through 256 separate `insert` calls. Its final length is 128 + 1 + 769, which is 898 bytes. With a vector that doubles its capacity, the storage goes from 128 to 256, 512 and 1024 bytes, so one small file takes four allocations and copies its earlier bytes three times. The `marker` file has the same problem on a smaller scale, because it is built first and then resized to 789 bytes.

The second cost is in the table. `ExpectCraftedCases` takes a `const std::vector<sCraftedCase>&`, and the call passes a braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector constructor can only copy them. Each case therefore duplicates both its file bytes and its expected pixels. `vga` and `marker` are copied once more before that, because they are named variables used to initialise a case. The 898 bytes of `vga` are thus copied twice after the file is finished.

For the first cost, I let `Pcx` create the vector at its final length. A new last parameter, `size`, gives a minimum length for the whole file and defaults to 0. The vector gets the larger of `size` and `128 + data.size()`, filled with zeros, and `data` is copied to offset 128. Calls that omit `size` get the same bytes as before, since the header assignments do not change and `data` still follows the header directly. A `size` shorter than the header and data has no effect, so it cannot truncate a file.

A plain `reserve` inside `Pcx` would remove the regrowth for the short files, but `Pcx` would still not know about the palette that follows in `vga`. Reserving again at the call site would work, but it would mean a further allocation there. Passing the total length covers both long files with one allocation for each result, and the zero fill is what the `marker` file needs after its single data byte. I leave `data` and `palette` as by-value parameters, because a temporary passed to them is constructed in place and a reference would save nothing there.

With that, `marker` asks for 20 + 769 bytes, which is the same 789 as `128 + 769 - 108`, and it no longer needs `resize`. `vga` asks for 898 bytes and fills the trailing palette by index: the marker goes to offset 129 and entry i to offsets 130 + 3i through 132 + 3i. For i = 5 that writes 250, 5 and 7 at offsets 145 to 147, exactly what the appending loop produces, so the expected pixel 0xFFFA0507 still holds. The last entry ends at offset 897, the final byte of the file.

For the second cost, I add a small template, `Cases`, that takes the braced list as an rvalue reference to an array of `sCraftedCase`. The array elements are not const, so the vector can be filled through `std::make_move_iterator`, and each case hands over its buffers instead of duplicating them. The array bound is deduced from the list, so nobody has to maintain a count. The alternative of reserving a vector and calling `push_back` per case would also avoid the copies, but it would turn a readable table into a series of statements and require that count.

The two named files also need `std::move` in their rows, otherwise the array would still start with a copy of each. This is safe because each is moved into one row and is not needed afterwards. `good` is different: it is const and serves several rows, and `WithByte` needs its own copy to alter, so those copies are genuine work and stay. The moved cases keep the order of the list, so the checks run in the same sequence.

The length of a file now comes from an argument at the call, so I also want the test to state what that length must achieve. Both long files depend on the byte 769 from the end being 0x0C. For `marker` that is offset 20, which the given palette sets as its fifth byte, and for `vga` it is offset 129. An `ASSERT_EQ` on each before the table makes a wrong length fail where the file is built, rather than as a confusing pixel mismatch later.

The new code uses `std::max`, `std::make_move_iterator` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of relying on the helper header. The absolute saving is modest: these files are small, and the decoding that follows probably takes more time than building them. What improves is that each result is allocated once and its buffer travels to the checks unchanged. The existing pixel expectations remain the real test that the bytes are the same, so I change none of them.

@@ -3,15 +3,21 @@
 #include "picture/core/pcxreader.h"
 #include "rasterformats.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The 128-byte header (palette entry i is i, 2i, 3i unless `palette` is given), then `data`.
+// The 128-byte header (palette entry i is i, 2i, 3i unless `palette` is given), then `data`, then
+// zeros until the file has `size` bytes. A `size` below header plus data changes nothing.
 std::vector<u8> Pcx(u16 width, u16 height, u8 planes, u16 bytesPerLine, std::vector<u8> data,
-                    std::vector<u8> palette = {})
+                    std::vector<u8> palette = {}, size_t size = 0)
 {
     // Byte 0 is 0x0A, then version 5, encoding 1 and 8 bits per pixel. Xmax and Ymax at 8 and 10
     // hold width - 1 and height - 1. Xmin and Ymin at 4 and 6 stay 0.
-    std::vector<u8> bytes(128, 0);
+    // The vector has its final length from the start, so it is allocated once.
+    std::vector<u8> bytes(std::max(size, 128 + data.size()), 0);
     bytes[0] = 0x0A;
     bytes[1] = 5;
     bytes[2] = 1;
@@ -29,7 +35,7 @@
     bytes[65] = planes;
     bytes[66] = u8(bytesPerLine);
     bytes[68] = 1;
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::copy(data.begin(), data.end(), bytes.begin() + 128);
     return bytes;
 }
 
@@ -37,6 +43,15 @@
 {
     // The ARGB of default entry i: Entry(5) is 0xFF050A0F.
     return 0xFF000000 | i << 16 | 2 * i << 8 | 3 * i;
+}
+
+// The table for ExpectCraftedCases, with each case moved into it. A std::vector made straight
+// from the braces would copy the bytes and pixels of every case.
+template <size_t N>
+std::vector<rastertest::sCraftedCase> Cases(rastertest::sCraftedCase (&&cases)[N])
+{
+    return std::vector<rastertest::sCraftedCase>(std::make_move_iterator(std::begin(cases)),
+                                                 std::make_move_iterator(std::end(cases)));
 }
 
 std::vector<u8> WithByte(std::vector<u8> bytes, size_t offset, u8 value)
@@ -49,23 +64,28 @@
 {
     // The last 769 bytes begin inside the header's palette, with the marker at offset 20:
     // still the header palette.
-    std::vector<u8> marker = Pcx(1, 1, 1, 1, {0x01}, {0, 0, 0, 1, 0x0C, 3});
     // 789 bytes in all, so the last 769 start at 20, where the given palette put 0x0C. Index 1
     // still reads header bytes 19..21 = 1, 0x0C, 3.
-    marker.resize(128 + 769 - 108);
+    std::vector<u8> marker = Pcx(1, 1, 1, 1, {0x01}, {0, 0, 0, 1, 0x0C, 3}, 20 + 769);
+    // Header, one data byte, then the trailing palette: its marker at 129, its entries from 130.
     // Index 5 in the trailing palette is 250, 5, 7, that is 0xFFFA0507.
-    std::vector<u8> vga = Pcx(1, 1, 1, 1, {0x05}, std::vector<u8>(48, 0));
-    vga.push_back(0x0C);
+    std::vector<u8> vga = Pcx(1, 1, 1, 1, {0x05}, std::vector<u8>(48, 0), 128 + 1 + 769);
+    vga[129] = 0x0C;
     for (u32 i = 0; i < 256; ++i) {
-        vga.insert(vga.end(), {u8(255 - i), u8(i), 7});
+        vga[130 + 3 * i] = u8(255 - i);
+        vga[131 + 3 * i] = u8(i);
+        vga[132 + 3 * i] = 7;
     }
+    // Both cases depend on a marker exactly 769 bytes before the end.
+    ASSERT_EQ(marker[marker.size() - 769], 0x0C);
+    ASSERT_EQ(vga[vga.size() - 769], 0x0C);
     const std::vector<u8> good = Pcx(1, 1, 1, 1, {0});
     // "Run from red into green" uses 3 planes of 2 bytes. 0xC3 10 fills both red bytes and the
     // first green byte, 20 is the second green byte, and 0xC2 30 fills blue. That gives (10, 10,
     // 30) and (10, 20, 30). In "run dropped", the third 1 is lost at the end of row 0.
     rastertest::ExpectCraftedCases(
         [] { return new cPictPCX; },
-        {
+        Cases({
             {"odd bytes per line past the width",
              Pcx(3, 1, 1, 5, {0, 1, 15, 7, 7}),
              true,
@@ -84,13 +104,13 @@
              Pcx(2, 2, 1, 2, {0xC3, 1, 2, 3}),
              true,
              {Entry(1), Entry(1), Entry(2), Entry(3)}},
-            {"256-colour palette", vga, true, {0xFFFA0507}},
-            {"marker inside the header", marker, true, {0xFF010C03}},
+            {"256-colour palette", std::move(vga), true, {0xFFFA0507}},
+            {"marker inside the header", std::move(marker), true, {0xFF010C03}},
             {"version 3", WithByte(good, 1, 3), false, {}},
             {"4 bits per pixel", WithByte(good, 3, 4), false, {}},
             {"Xmin 1", WithByte(good, 4, 1), false, {}},
             {"Ymin 1", WithByte(good, 6, 1), false, {}},
-        });
+        }));
 }
 
 } // namespace
